While a session frame (type 90 hex) is pending, AnswersPending recognises its echo by the command counter alone. A login and a master-key login both open a session with counter 0, so a late echo of an abandoned login passes for the echo of the master-key login sent after it. The pending command is then marked as heard before it really was. The echo of a session frame should count only if it also carries the same sub-command. An echo with another sub-command should be treated like any other message that answers nothing. Other frame types and the rules for replies must stay as they are.

AnswersPending first makes sure that there is a pending command for the same device and that it has reached kMsgHandedOver. It then takes the plain bytes of that command and reads the counter from bytes 7 and 8. For a message whose low type bit is clear, which is an echo, the whole decision is CounterOf(msg.MsgData) == counter. Nothing else in the frame is looked at.

That is enough as long as the counter moves on from frame to frame, but session frames break this assumption. The rule for replies, a few lines further down, already shows it: a frame of type 90 hex opens a session when its counter is 0 and its sub-command is kSubLogin or kSubMasterKeyLogin. So two different frames legitimately carry the same counter, and the echo rule cannot tell them apart. A logout has a similar problem if another session frame with the same counter was abandoned just before it, although whether the session kernel ever reuses a counter that way still has to be checked.

Take a pending master-key login with counter 0 and sub-command 7, in state kMsgHandedOver, which is 21. A late echo of the earlier login arrives with type 90 hex, counter 0 and sub-command 0. Today the comparison is 0 == 0, AnswersPending returns true, and MatchReply raises the state of the pending command to that of an echo, with its times set. With the new rule the counters still agree, but 0 and 7 differ as sub-commands, so the result is false and the pending command keeps state 21. When its own echo arrives with counter 0 and sub-command 7, both comparisons hold and it is accepted as before.

The wrong match matters because the message layer watches the pending command for its time-outs, and the header has separate states for a command lost before its echo and one that got no reply. A command marked as heard too early probably has its reply time-out running from the wrong moment. If its own echo never comes, it probably also ends as unanswered rather than as lost. Both would mislead whoever decides whether to send again.

The sub-command is the natural second criterion, because the reply rule already reads it from byte 9 of the same plain command. The counter of the received message is read from the same position as the counter of the plain command, so byte 9 should line up in both as well. I considered comparing the whole payload, which would also separate two logins that differ only in their data. That would depend on how the decoder treats the length byte and any trailing bytes of a received frame compared with a compiled one, and a mistake there would reject genuine echoes. One byte at a known position avoids that risk.

I limit the extra check to session frames. For other types, byte 9 is not a sub-command that this code knows anything about, and a short frame might not even have payload there. A type A0 hex command with counter 5 therefore still accepts an echo with counter 5, whatever byte 9 holds. IsEchoOf can test the type of the received message instead of that of the command, because SameDeviceCommand only returns a command whose type differs from the message in the two low bits at most.

The session type is now needed in two rules, so I give it one definition, and the test for a frame that opens or ends a session moves next to it as a small function. Its conditions stay the same: a logout with any counter, or one of the two logins with counter 0. The reply branch still accepts statuses from C0 hex on first, then session edges, then the counter plus one. A late reply to the abandoned login is therefore still accepted for the master-key login, which is the documented behaviour for session edges and not something I want to change here.

An echo that is turned away falls into the other branch of MatchReply. It is raised only if its DevID2 equals GetActualCFGI(), and neither its state nor the pending command is touched there. A handler of OnRMMessage can notice this, since such a message no longer arrives marked as an echo. I put a short comment in that branch so that the path is clear to the next reader.

A test should make a master-key login pending at kMsgHandedOver and feed it a login echo with counter 0, expecting the command to stay at 21. It should then feed the command's own echo and expect kMsgSent. Two more checks are useful: a non-session echo that differs in byte 9 but has the right counter still matches, and a login reply with an arbitrary counter still answers a login.

@@ -14,12 +14,34 @@
 // Bytes 7-8 of a command frame: the command counter, high byte first.
 uint16_t CounterOf(const TMsgBytes& d) { return static_cast<uint16_t>(d[7] << 8 | d[8]); }
 
+// Byte 9 of a session frame: the sub-command, one of the kSub values below or another.
+uint8_t SubCommandOf(const TMsgBytes& d) { return d[9]; }
+
 // A device answers refusals and busy with statuses from C0 hex on, outside the counting.
 constexpr uint8_t kFirstUncountedStatus = 0xC0;
 
+// Session frames: the type byte without its two low bits, and the sub-commands that open or
+// end a session.
+constexpr uint8_t kSessionType = 0x90;
 constexpr uint8_t kSubLogin = 0;
 constexpr uint8_t kSubLogout = 1;
 constexpr uint8_t kSubMasterKeyLogin = 7;
+
+bool IsSessionFrame(uint8_t msgType) { return (msgType & 0xFC) == kSessionType; }
+
+// Whether a command (its type and its plain bytes) opens or ends a session.
+bool IsSessionEdge(uint8_t msgType, const TMsgBytes& sent) {
+    if (!IsSessionFrame(msgType)) return false;
+    const uint8_t sub = SubCommandOf(sent);
+    return sub == kSubLogout || (CounterOf(sent) == 0 && (sub == kSubLogin || sub == kSubMasterKeyLogin));
+}
+
+// Whether a command message heard is the echo of the command with these plain bytes; both
+// are of the same type but for the two low bits.
+bool IsEchoOf(const TTOLKMessage& msg, const TMsgBytes& sent) {
+    if (CounterOf(msg.MsgData) != CounterOf(sent)) return false;
+    return !IsSessionFrame(msg.MsgType) || SubCommandOf(msg.MsgData) == SubCommandOf(sent);
+}
 
 }  // namespace
 
@@ -53,17 +75,20 @@
 // frame's time-outs keep running. A frame that opens or ends a session takes a reply of any
 // counter, as the session kernel does; so do the refusal and busy answers, which the session
 // kernel also takes whatever their counter.
+//
+// The counter alone does not tell the echoes of session frames apart, as a login and a
+// master-key login both go out with counter 0. So the echo of a session frame must carry the
+// command's sub-command too: a late echo of a login that was given up does not mark the
+// master-key login after it as sent.
 bool TRF868SnifferKernel::AnswersPending(const TTOLKMessage& msg) const {
     const TTOLKMessage* cmd = SameDeviceCommand(msg);
     if (!cmd || cmd->DecodeState < kMsgHandedOver) return false;
     const TMsgBytes sent = PlainCommand(*cmd);
     const uint16_t counter = CounterOf(sent);
-    if (!(msg.MsgType & 0x01)) return CounterOf(msg.MsgData) == counter;
+    if (!(msg.MsgType & 0x01)) return IsEchoOf(msg, sent);
     if (msg.MsgData[6] >= kFirstUncountedStatus) return true;
-    const uint8_t sub = sent[9];
-    const bool sessionEdge = (cmd->MsgType & 0xFC) == 0x90 &&
-                             (sub == kSubLogout || (counter == 0 && (sub == kSubLogin || sub == kSubMasterKeyLogin)));
-    return sessionEdge || CounterOf(msg.MsgData) == static_cast<uint16_t>(counter + 1);
+    if (IsSessionEdge(cmd->MsgType, sent)) return true;
+    return CounterOf(msg.MsgData) == static_cast<uint16_t>(counter + 1);
 }
 
 void TRF868SnifferKernel::MatchReply(TTOLKMessage& msg) {
@@ -75,6 +100,8 @@
         SetTolkMessageState(&msg, state, true);
         RaiseRMMessage(&msg);
     } else if (msg.DevID2 == GetActualCFGI()) {
+        // It answers nothing (a late reply or another frame's echo, say): raised as decoded,
+        // and the pending command stays as it is.
         RaiseRMMessage(&msg);
     }
 }
